When the standard-streams log tail test cannot wrap the streams, it stops while stdout still points at its own pipe. The failure message and whatever later tests print then vanish into that pipe. A failed copy of the stdout descriptor goes unnoticed too. Both failures should be reported on the real stdout, so that a broken run can be diagnosed. What the test checks on success should stay.

The test points `STDOUT_FILENO` at the write end of a pipe and then runs `ASSERT_TRUE(os::captureStandardOutput(tail))`. `captureStandardOutput` is documented to return false when the streams cannot be wrapped, so this is a failure the test has to be able to report. At that moment, however, stdout is the pipe. GoogleTest prints the failure to stdout, so the message goes into the pipe, and the assertion then returns from the test before stdout is restored. Later tests in the same process inherit the redirected descriptor. The read end stays open but nobody reads it, so enough later output could even fill the pipe and block the process.

The step before it has a related hole. `savedOut` takes the result of `dup(STDOUT_FILENO)` unchecked. If `dup` returns -1, there is no copy to put back, yet the test redirects stdout anyway. Restoring from -1 cannot work, so stdout would remain a write end of the pipe. The `read` loop ends only when `read` returns 0 or an error, so it would probably wait forever instead of failing.

A scoped guard that restores stdout in its destructor looks like the obvious cure, but it solves only half of the capture problem. The assertion reports its message before the function returns and destructors run, so later tests would be safe while the message itself would still be lost. I therefore store the result in `captured`, print and call `releaseStandardOutput` only when it is true, and let the normal restoring code run in both cases. The assertion on `captured` comes after the read end is closed, when stdout is back. The `dup` result has to be checked before the redirection, because at that point stdout is still the real one and `FAIL()` can report directly. I close both pipe ends first, since running out of descriptors is a likely reason for `dup` to fail.

If the capture returns true, the same three prints run in the same order, and `written` is still expected to be "printed 1\nopen line". If it returns false, the present test sends its report into the pipe and leaves. With the new flow nothing is printed by the test, `written` ends up empty, and `ASSERT_TRUE(captured)` fails visibly before the text comparison, so the cause is not buried under a second mismatch. If `dup` returns -1, the present test carries on into the redirection, whereas the new one stops with stdout untouched.

The release call belongs inside the `captured` branch, because there is nothing to release after a failed capture. The `std::fflush(stdout)` that follows can stay unconditional, since flushing is harmless when the test has printed nothing. I add no case that forces either failure, because provoking one would mean exhausting descriptors or breaking the streams for the whole process. The existing successful path remains the thing this test pins down.

@@ -71,15 +71,25 @@
     // Flushed first so text buffered before the redirection does not land in the pipe.
     std::fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
+    // Without the copy stdout could not be put back, and the read loop below would never see the end.
+    if (savedOut == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "stdout's descriptor could not be copied";
+    }
     dup2(pipeEnds[1], STDOUT_FILENO);
 
     os::LogTail tail;
-    ASSERT_TRUE(os::captureStandardOutput(tail));
-    std::printf("printed %d\n", 1);
-    std::fprintf(stderr, "WARNING told on stderr\n");
-    // Left without a newline: it reaches the descriptor but stays an open line in the tail.
-    std::printf("open line");
-    os::releaseStandardOutput();
+    // Only asserted once stdout is restored: until then a failure message would go into the pipe, and
+    // leaving the test would send the output of later tests there too.
+    const bool captured = os::captureStandardOutput(tail);
+    if (captured) {
+        std::printf("printed %d\n", 1);
+        std::fprintf(stderr, "WARNING told on stderr\n");
+        // Left without a newline: it reaches the descriptor but stays an open line in the tail.
+        std::printf("open line");
+        os::releaseStandardOutput();
+    }
     // After release, flushing sends the buffered "open line" into the pipe before stdout is
     // restored.
     std::fflush(stdout);
@@ -93,6 +103,7 @@
     ssize_t got = 0;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) written.append(buffer, size_t(got));
     close(pipeEnds[0]);
+    ASSERT_TRUE(captured) << "the standard streams could not be wrapped";
     // stderr was never redirected, so only stdout's text is in the pipe.
     EXPECT_EQ(written, "printed 1\nopen line") << "stdout's text, the open line included, went out";
 
